The I/O error sweep accepts error 11640, the open's refusal to go on after a commit that could not be undone, in places where it must not occur. If the file still refuses once it is opened anew, or refuses after a next transaction went through, the run skips the remaining steps at that point without recording a failure there. The sweep should report a refusal at these points and say where it happened. After a refusal, the reopened file should also be read again following its next transaction. A refusal directly after the injected failure stays acceptable.

CheckOpen and NextTransaction both use their return value for one thing: false means that the open refused with kUndoFailed, which is 11640. Any other error is recorded with ADD_FAILURE and the function returns true. A refusal that returns false is therefore never recorded by the function that meets it. That is sensible, because the refusal is the documented behaviour while the process that saw the failed commit still has the file open. It also means that each caller has to look at the result.

Run does not always look. After the next transaction went through, it calls CheckOpen with "after a next transaction" and drops the result. In the branch for a refused open, it creates a new environment on the same file and uses CheckOpen only to decide whether to call NextTransaction, whose own result is dropped. In all three places false simply means that less is checked. The comment at the top of that branch says that the file opened anew is back at the last committed state and takes the next transaction, so a second refusal contradicts what the branch is there to prove.

Take a run where the first process refuses and the file is opened anew. CheckOpen reads the expected state and returns true. NextTransaction then inserts its row, and Commit(true) raises 11640 after the session has left its transaction. Today NextTransaction returns false, Run ignores it, and expected does not gain the row. The later reopen then compares against a state without that row, so the run probably passes even though the file opened anew after the refusal did not accept the next transaction. With the change, the same false reaches MustNotRefuse, which records "opened anew after the refusal, in a next transaction: the open refuses (11640)".

A second example is the path without an early refusal. NextTransaction returns true, so refused stays false, and the following CheckOpen meets 11640 and returns false. Today nothing is recorded at that point. With the change, the failure reads "after a next transaction: the open refuses (11640)". If CheckOpen returns true, MustNotRefuse records nothing, so a run in which the database behaves as promised gets no new failure from it.

I considered recording the refusal inside CheckOpen and NextTransaction themselves. That would be wrong for the calls made directly after the layer is healed, where 11640 is an allowed outcome and leads into the branch that opens the file again. Both functions are also declared in the header, so an additional parameter would reach beyond this file. Only Run knows which stage it is in, so the decision belongs there. A small helper in the anonymous namespace takes the result and the name of the stage, records the failure and hands the result back, so the reopened branch can still skip steps that make no sense on a refusing file.

The reopened branch also checks less than the ordinary path. The ordinary path closes the work's cursors after the next transaction and reads the tables again in the same process, whereas the reopened branch stops after NextTransaction. A refusal or a wrong state that appears only after that commit would be left to the final fresh open, which may already have repaired it. I therefore close the cursors there too and call CheckOpen once more, provided neither earlier step refused. NextTransaction adds its row to expected only after Commit returned, so the comparison uses the right state.

One case I leave as it is: the refusal seen in the same process right after the failure, whether it comes from reading or from the next transaction. The header describes it as allowed until the file is opened again, and a sweep of sticky errors probably meets it. An 11640 that leaves the session inside its transaction is already recorded by NextTransaction, which then returns true, so MustNotRefuse does not report it a second time. The comments in both catch blocks should say that the caller judges the refusal, since that is the convention Run overlooked.

The existing sweeps over commits, single steps, tables and indexes, and rollbacks exercise these paths whenever a failed undo occurs, so they need no new calls. What they should now pin down is that 11640 ends with the reopen, that the reopened file takes a row, and that the row can be read back before the environment closes. Whether the normal sampled run reaches the refusal branch still has to be checked; the full sweep is the better test of it.

@@ -47,6 +47,15 @@
     for (const auto& [name, table] : state)
         text += " " + name + ":" + std::to_string(table.rows.size()) + " rows";
     return text.empty() ? " no tables" : text;
+}
+
+// Records a refusal at a point where the file must be usable again. CheckOpen and NextTransaction
+// only return false for one, as it is allowed right after the failure. Gives `usable` back, so
+// that the caller can leave out the steps a refusing file cannot take.
+bool MustNotRefuse(bool usable, const std::string& when) {
+    if (!usable)
+        ADD_FAILURE() << when << ": the open refuses (" << kUndoFailed << ")";
+    return usable;
 }
 
 const char* CallName(TQLMFaultyFileSystem::TCall call) {
@@ -155,7 +164,8 @@
             refused = !NextTransaction(work, expected);
         work.CloseCursors();
         if (!refused)
-            CheckOpen(env, work.Session(), expected, "after a next transaction");
+            MustNotRefuse(CheckOpen(env, work.Session(), expected, "after a next transaction"),
+                          "after a next transaction");
     }
     if (refused) {
         // Opened anew, the file is back at the last committed state, and
@@ -165,9 +175,19 @@
         next.created = true;
         TQLMDiskTableTestEnvironment env(fileName);
         TQLMPowerLossWork work(env, next);
+        // Opening the file again ends the refusal, so another one from here on is a failure.
+        const std::string anew = "opened anew after the refusal";
+        bool usable = MustNotRefuse(CheckOpen(env, work.Session(), expected, anew), anew);
         // The next transaction is tried only if the reopened file does not refuse as well.
-        if (CheckOpen(env, work.Session(), expected, "opened anew after the refusal"))
-            NextTransaction(work, expected);
+        if (usable)
+            usable = MustNotRefuse(NextTransaction(work, expected),
+                                   anew + ", in a next transaction");
+        // Read once more in this process, before the last reopen could mend anything.
+        work.CloseCursors();
+        if (usable) {
+            const std::string after = anew + ", after a next transaction";
+            MustNotRefuse(CheckOpen(env, work.Session(), expected, after), after);
+        }
     }
     // Done on every path. A next transaction that went through has already added its row to
     // expected.
@@ -186,7 +206,8 @@
         EXPECT_TRUE(found == expected)
             << when << ": found" << Describe(found) << ", expected" << Describe(expected);
     } catch (const EQLMException& e) {
-        // Only kUndoFailed counts as a refusal and returns false. Any other error is recorded as a
+        // Only kUndoFailed counts as a refusal and returns false. It is not recorded here, since
+        // the caller knows whether the file may still refuse. Any other error is recorded as a
         // failure and returns true, so the run goes on.
         if (e.NativeError() == kUndoFailed)
             return false;
@@ -211,7 +232,8 @@
     } catch (const EQLMException& e) {
         work.Abandon();
         // A refusal counts only if the session also left its transaction; otherwise it is a
-        // failure.
+        // failure. As in CheckOpen, a refusal that counts is left to the caller to accept or to
+        // record.
         if (e.NativeError() == kUndoFailed && !work.Session().InTransaction())
             return false;
         ADD_FAILURE() << "the next transaction failed: " << e.Message();
